A host name that does not resolve is silently replaced by this machine. A server told to bind to a mistyped interface name listens on 127.0.0.1 and looks healthy, and a client keeps dialling an address where no server can be. A client port that is no number from 1 to 65535 is not refused as an argument either. These mistakes should end as usage errors that show what was typed.

The cause lies in how NetAddress reports a failed lookup: it raises no error, and the address becomes 127.0.0.1 with port 0. Port 0 is therefore the only trace of the failure. runServer wipes that trace out, because bindTo.setPort follows directly and puts o.port back. With --server nosuchhost:5000, bindTo goes from 127.0.0.1 port 0 to 127.0.0.1 port 5000. The socket then most likely opens without complaint, and clients on other machines cannot reach the server.

runClient has the same gap with a different symptom. For --client nosuchhost:5000, server becomes 127.0.0.1 port 0. The loopback test on server.getIP() is then true, so the client even binds itself to the loopback interface. It probably goes on asking until its own time-out, and any waiting line names an address that the user never typed. The --client branch of parse adds to this, because it asks only for a ':' somewhere in the value. So hostname:abc and hostname:99999 both pass as addresses.

I check port 0 where each address is built, and return through usage, so the exit status is 2 and the message names the host or address as typed. On the server, the port needs care, because 0 is a legitimate request there: it asks the system to choose a port. Testing the port after a lookup with o.port would reject --server localhost:0. I therefore look the name up with a fixed non-zero port, test the result, and let the existing setPort put in the requested port. With nosuchhost:5000 the lookup now gives port 0 and the server stops with "cannot resolve nosuchhost". With localhost:0 the lookup gives port 1, the test passes, and setPort restores 0 as before.

For the client, port 0 is of no use as a destination, so parse can demand 1 to 65535 with the same ArgumentNumber::parse call that the server's port goes through. After that, a port 0 in runClient can only come from the lookup, and the message can say so plainly. An out-of-range port such as hostname:99999 is now refused as a bad argument before any lookup. I could also resolve the names inside parse, but a lookup can block, and argument checking probably runs before the stop signals are set up. Keeping the lookup where it happens today avoids that question and a second lookup. Both new returns come before makeRole, so there is no role or connection to close.

A test should pin down that an unresolvable host gives status 2 for both --server and --client, with the typed name on standard error. It should also cover client ports 0, 65536 and a non-number, which must be refused. On the other side, --server 127.0.0.1:0 must still start, and a server given a port alone must still skip the lookup, since bindHost is empty then.

@@ -123,7 +123,7 @@
             o.mode = Options::SERVER;
             o.port = int(n);
             if (colon) o.bindHost.assign(value, size_t(colon - value));
-        } else if (!strcmp(arg, "--client") && strchr(value, ':')) {
+        } else if (!strcmp(arg, "--client") && colon && ArgumentNumber::parse(colon + 1, 1, 65535, &n)) {
             o.mode = Options::CLIENT;
             o.address = value;
         } else if (!strcmp(arg, "--play")) {
@@ -227,10 +227,25 @@
     return status;
 }
 
+// A host name that does not resolve gives 127.0.0.1 port 0, so this can tell
+// only for an address that was asked for with another port than 0.
+bool resolved(const NetAddress& address) { return address.getPort() != 0; }
+
+int cannotResolve(const std::string& name) {
+    return usage(formatString("cannot resolve %s", name.c_str()).c_str());
+}
+
 int runServer(const Options& o, MatchHarness& harness) {
     DogfightMatch* match = DogfightScenario::start(harness);
     NetAddress bindTo;
-    if (!o.bindHost.empty()) bindTo = NetAddress(UString(o.bindHost.c_str()), uint16_t(o.port));
+    if (!o.bindHost.empty()) {
+        // The port asked for may be 0 (the system's choice): the lookup takes
+        // one that is not, and the real one is set below.
+        const uint16_t lookupPort = 1;
+        bindTo = NetAddress(UString(o.bindHost.c_str()), lookupPort);
+        // Else the server would listen on this machine's loopback alone.
+        if (!resolved(bindTo)) return cannotResolve(o.bindHost);
+    }
     bindTo.setPort(uint16_t(o.port));
     std::unique_ptr<NetRole> role(makeRole(true, bindTo, o.clients));
     if (!role->getConnection()->isOpen()) {
@@ -274,6 +289,8 @@
 
 int runClient(const Options& o, MatchHarness& harness) {
     const NetAddress server{UString(o.address.c_str())};
+    // The port on the command line is never 0 (see parse).
+    if (!resolved(server)) return cannotResolve(o.address);
     // A server on this machine is reached from the loopback interface only.
     NetAddress bindTo;
     if ((server.getIP() >> 24) == LOOPBACK_NET) bindTo.setIP(server.getIP());
